Date tests leave out combining a day with a time before 1899/12/30. There the day count is negative, yet the time must still run forward, so a plain sum names the wrong moment without any sign of error. Please cover CombineDateTime on both sides of that day, and the reading of typed dates with a time before it, so that such a mistake fails a test.

A Date counts days from 1899/12/30, and before that day its fraction is still a positive time of day. The check on `before` already pins this for splitting: it expects 1899/12/29 at hour 6. The opposite direction needs the same care. `CombineDateTime` is declared to join a day count and a time fraction so that the time always moves forward, and `ReadDateText` has to give a correct Date for a typed day with a time. The rows for 9:05, 12:00:00 and 2004/2/29 cannot expose a mistake here, because none of them has a negative day count.

The likely mistake is ordinary addition. Day -1 with the fraction 0.25 should give -1.25, which is 1899/12/29 06:00. A plain sum gives -0.75, which is 18:00 on 1899/12/30, so both the day and the hour are wrong. With 23:59:59 the sum lands just below zero and reads as one second past midnight on 1899/12/30. Both results are finite and valid dates, so nothing downstream would notice them. Today neither input is tested in the combining direction; with the new checks, a function that returned -0.75 for the first one would fail against -1.25.

I test `CombineDateTime` in two ways. Three literal results fix the rule itself: -1.25 for day -1 at 0.25, 0.25 for day 0 at 0.25, and -1 for day -1 at midnight. A small table of calendar fields then goes through `DateSerial`, `TimeSerial` and `CombineDateTime` and back through `SplitDate`. The round trip alone would not be enough, because a matching error in combining and splitting could cancel out, and the literals prevent that. I leave a day count that already carries a fraction, and a negative time, out of the tests, because the declared contract does not say clearly what they should give.

The table sits on the boundaries that matter. Midnight and 23:59:59 on 1899/12/29 are the two ends of the last day before the epoch, and 6:00 on 1899/12/30 shows that day 0 already follows the ordinary direction. The date 1600/2/29 is far back and also a leap day of a century year, while 1995/1/1 keeps a plain positive date in the same loop. Seconds are compared too, since `SplitDate` rounds to the nearest second.

For the reader I extend the existing table of readable texts, since its loop already checks both that a value exists and that it matches. The expected values -1.25, -1 and 0.25 are written out as numbers, and the 1850 row subtracts 0.75 from its day count, so none of them relies on `CombineDateTime`. `ReadDateText` probably calls that function, but the rows should hold even if it does its own arithmetic. Only tests change, and the program's behaviour stays as it is.

@@ -118,6 +118,32 @@
     EXPECT_EQ(std::tie(before.year, before.month, before.day, before.hour), std::make_tuple(1899, 12, 29, 6));
 }
 
+// Before the epoch a plain sum would be wrong: -1 + 0.25 is -0.75, which is 18:00 of day 0 and not
+// 6:00 of the day before it. The literal results pin the rule itself; the table then checks that
+// SplitDate gives back the fields a Date was combined from.
+TEST(DateSerialTest, CombinesADayAndATimeOnBothSidesOfTheEpoch) {
+    EXPECT_DOUBLE_EQ(CombineDateTime(-1, 0.25), -1.25);
+    EXPECT_DOUBLE_EQ(CombineDateTime(0, 0.25), 0.25);
+    EXPECT_DOUBLE_EQ(CombineDateTime(-1, 0), -1);
+    const struct {
+        int year, month, day, hour, minute, second;
+    } cases[] = {
+        {1899, 12, 29, 0, 0, 0},
+        {1899, 12, 29, 23, 59, 59},  // a plain sum would give 1899/12/30 00:00:01
+        {1899, 12, 30, 6, 0, 0},
+        {1600, 2, 29, 12, 30, 15},
+        {1995, 1, 1, 18, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const double date =
+            CombineDateTime(DateSerial(c.year, c.month, c.day), TimeSerial(c.hour, c.minute, c.second));
+        SCOPED_TRACE(date);
+        const DateParts p = SplitDate(date);
+        EXPECT_EQ(std::tie(p.year, p.month, p.day, p.hour, p.minute, p.second),
+                  std::tie(c.year, c.month, c.day, c.hour, c.minute, c.second));
+    }
+}
+
 TEST(DateSerialTest, ATimeRoundedUpToMidnightCarriesIntoTheNextDay) {
     const struct {
         double date;
@@ -178,7 +204,12 @@
         {u"05/3/12", day},
         {u"9:05", TimeSerial(9, 5, 0)},
         {u"12:00:00", 0.5},
-        {u"2004/2/29", DateSerial(2004, 2, 29)}};
+        {u"2004/2/29", DateSerial(2004, 2, 29)},
+        // before the epoch the time is taken away from the negative day count
+        {u"1899/12/29 6:00", -1.25},
+        {u"1899/12/29", -1},
+        {u"1899/12/30 6:00", 0.25},
+        {u"1850/7/4 18:00:00", DateSerial(1850, 7, 4) - 0.75}};
     for (const auto& [text, expected] : readable) {
         const auto got = ReadDateText(QString::fromUtf16(text));
         // Stops the test here, since dereferencing an empty optional below would be undefined.
